A sky sprite whose box reaches past straight up or straight down is drawn in the wrong place. A tall glow that starts in the band and rises past the zenith appears upside down below the horizon, and a sprite placed wholly past the zenith still shows up near it. Such a sprite should be cut just short of the vertical, at 89 degrees up or down. The visible part should keep its share of the image instead of squeezing it, and a sprite wholly past that limit should draw nothing. Sprites within the limit must look exactly as they do today.

BuildSkySpriteGeometry turns the box's two heights into the elevations e0 and e1, and then into wall heights z0 and z1 as 20 times the tangent of each. The mapping from height to elevation is linear: heights 0 to 512 cover the band from 10 degrees below the horizon to 30 above, so 512 units are 40 degrees. Nothing limits the height, though, and the box comes from scripts.

The tangent is the cause of the problem. It grows without bound towards 90 degrees and comes back with the opposite sign just past it. Height 1280 is exactly 90 degrees up and height -1024 is exactly 90 degrees down. A box edge beyond either of those values gets a z on the wrong side of the horizon, and the quads are built from it as if nothing had happened.

Take a box from height 0 to height 1536. The elevations are -10 and 110 degrees. Under the present lines z0 is about -3.53 and z1 is about -54.95, so the edge that should be on top lies far below the bottom one, and the image hangs upside down under the horizon. A box from 1536 to 2048, which is 110 to 150 degrees, gives about -54.95 and -11.55, so a sprite that should be out of sight is drawn below the horizon.

This also matters for moving sprites, because the sky passes the box from SkySpriteBoxAt straight to BuildSkySpriteGeometry. A sprite that rises steadily towards a high end box therefore grows ever taller and then flips to the other side in the step that takes its upper edge past 90 degrees. A script author would have no obvious way to see why.

A cylinder's wall cannot reach the vertical at all, so the honest answer is to stop a little before it. I choose 89 degrees, where the wall height is about 1145.8. That is steep enough to lose almost nothing, and it keeps z finite and well away from the jump. Heights that lie between 89 and 90 degrees, 1268 to 1279 on the upper side, are valid today and lose that last degree; this is the one visible change for boxes that do not pass the vertical.

Limiting the elevation alone is not enough. If the upper edge were moved to 89 degrees and kept v = 0, the whole image would be squeezed into the remaining strip, and a rising sprite would appear to shrink against the limit. I want it to be cut as if it slid out of view. The cut edge therefore takes its texture row from its share of the elevation range. Elevation is linear in height, so this is also its share of the box. For the box from 0 to 1536 the upper edge lands at 89 degrees with v = (110 - 89) / 120 = 0.175, while the lower edge keeps z of about -3.53 and v = 1.

Within the strip the texture is still interpolated along the wall, as it is now, so very tall sprites stay stretched towards their top. Splitting them into rows would even that out. However, it would change the triangle count and the look of sprites that are correct today, and krSkyTest expects 80 triangles for a full turn over heights 0 to 512. I leave that alone.

The elevation limit belongs in BuildSkySpriteGeometry and not in AddSkySprite. The stored boxes are the ends of a motion, and limiting them there would change the speed and path of a sprite whose end box is high. SkySpriteBoxAt has the same drawback as a place for it: it returns integer heights and has no way to say which part of the image remains. Only the geometry knows about both the wall and the texture coordinates.

A small helper, CutToCylinder, takes the two heights and fills in a bottom and a top edge, each with a z and a v. It returns false when both elevations lie at or past the same limit, and BuildSkySpriteGeometry then returns 0 with the output already cleared. A zero count is something the function already returns for a box without width, so the sky probably needs nothing new, though its handling of an empty result is worth a glance.

Two odd boxes need care. A box whose min.y is above its max.y shows the image flipped today, and it should go on doing so. The minimum and maximum in the rejection test and the signed share for v both work for that order: heights 1536 down to 0 give the cut lower edge v = 0.825. A box with equal heights would divide zero by zero in the share. The share is computed only for an edge that was actually moved, and a flat box past the limit is rejected before that point, so the division never sees equal elevations.

For edges within the limit, the results must not move even in the last bit. The helper keeps the same elevation expression, including the single-precision product, and passes v = 1 and v = 0 through untouched instead of deriving them. The azimuth angles and the u values also keep their formulas and their order.

Since v is no longer fixed per vertex, I also reshape the loop around the two level edges and a pair of upright columns. Each column is computed once and reused as the left side of the next quad. Today the right side of one quad and the left side of the next are separate evaluations of the same angle, so the vertices come out the same with fewer sines and cosines. The six vertices of a quad stay in their present order, which keeps the winding.

Tests should pin four things. The box from 0 to 1536 should put its upper edge near z = 1145.8 with v near 0.175 and keep the lower edge unchanged. The mirrored case, heights -1536 to 0, should put the lower edge near -1145.8 with v near 0.658. A box from 1536 to 2048 should return 0 and leave the vector empty, even if it held vertices before. Finally, an ordinary box inside the band should still have v values of exactly 1 and 0.

@@ -2,7 +2,8 @@
  * Keeps the list of sky sprites and computes how each looks at a given time. Adding, removing and
  * copying the list share one mutex, so the drawing side works on its own copy. For each sprite it
  * takes the box, which also yields the time fraction, then the colour from that fraction, then
- * triangles on the cylinder of radius 20 that the sky band uses.
+ * triangles on the cylinder of radius 20 that the sky band uses, cut where the box comes near to
+ * straight up or straight down.
  */
 #include "KR/scene/sky/krSkySprites.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The cylinder round the viewer that the sky band and its sprites stand on.
+constexpr double kCylinderRadius = 20.0;
+constexpr double kDegrees = 3.14159265358979 / 180.0;
+// The steepest elevation drawn, up or down. At 90 degrees the wall has no end, and past it the
+// tangent changes sign, which would put a sprite's upper edge below the horizon.
+constexpr double kSteepestAngle = 89.0 * kDegrees;
+
 struct SkySpriteList {
     std::mutex lock;
     std::vector<SkySprite> sprites;
@@ -27,6 +35,55 @@
 {
     static SkySpriteList list;
     return list;
+}
+
+// A level edge of a sprite: its height on the cylinder and its texture row.
+struct SpriteEdge {
+    float z = 0.0f, v = 0.0f;
+};
+
+// An upright edge of a quad: its place on the cylinder's circle and its texture column.
+struct SpriteColumn {
+    float x = 0.0f, y = 0.0f, u = 0.0f;
+};
+
+// Heights 0 to 512 run evenly from the band's lower to its upper angle; 256 lies halfway.
+double ElevationAt(int32_t height)
+{
+    return kSkyLowAngle + (kSkyHighAngle - kSkyLowAngle) * height / 512.0;
+}
+
+// The level edges of a sprite between two heights, cut at the steepest angle; false when the
+// whole sprite lies past it.
+bool CutToCylinder(int32_t minHeight, int32_t maxHeight, SpriteEdge& bottom, SpriteEdge& top)
+{
+    const double from = ElevationAt(minHeight), to = ElevationAt(maxHeight);
+    if (std::min(from, to) >= kSteepestAngle || std::max(from, to) <= -kSteepestAngle)
+        return false;
+    const auto edgeAt = [&](double elevation, float v) -> SpriteEdge {
+        const double cut = std::clamp(elevation, -kSteepestAngle, kSteepestAngle);
+        // A cut edge shows the image's row at the cut, so the rest is not squeezed: from -10 to
+        // 110 degrees, the cut at 89 gives v = 21 / 120 = 0.175.
+        if (cut != elevation)
+            v = float((to - cut) / (to - from));
+        return {float(kCylinderRadius * std::tan(cut)), v};
+    };
+    // The lower edge takes v = 1 and the upper v = 0, as in the sky band.
+    bottom = edgeAt(from, 1.0f);
+    top = edgeAt(to, 0.0f);
+    return true;
+}
+
+// Appends the two triangles between two columns.
+void AddQuad(std::vector<SkyVertex>& out, const SpriteColumn& left, const SpriteColumn& right,
+             const SpriteEdge& bottom, const SpriteEdge& top)
+{
+    out.push_back({left.x, left.y, bottom.z, left.u, bottom.v});
+    out.push_back({left.x, left.y, top.z, left.u, top.v});
+    out.push_back({right.x, right.y, bottom.z, right.u, bottom.v});
+    out.push_back({right.x, right.y, bottom.z, right.u, bottom.v});
+    out.push_back({left.x, left.y, top.z, left.u, top.v});
+    out.push_back({right.x, right.y, top.z, right.u, top.v});
 }
 
 } // namespace
@@ -107,6 +164,9 @@
 int BuildSkySpriteGeometry(const KSL::Box& box, std::vector<SkyVertex>& out)
 {
     out.clear();
+    SpriteEdge bottom, top;
+    if (!CutToCylinder(box.min.y, box.max.y, bottom, top))
+        return 0;
     // 4096 units are a full turn round the sky: a wider sprite would only cover it again, with
     // as many quads as a script's box asks for.
     const double width = std::clamp<double>(double(box.max.x) - box.min.x, 0.0, 4096.0);
@@ -114,26 +174,20 @@
     const int quads = int(std::ceil(width * 0.009765625));
     if (quads <= 0)
         return 0;
-    constexpr double kDegrees = 3.14159265358979 / 180.0;
     const double a0 = box.min.x * 360.0 / 4096.0;
     const double da = width * 360.0 / 4096.0 / quads;
-    // Heights 0 to 512 run evenly from the band's lower to its upper angle; 256 lies halfway.
-    const double e0 = kSkyLowAngle + (kSkyHighAngle - kSkyLowAngle) * box.min.y / 512.0;
-    const double e1 = kSkyLowAngle + (kSkyHighAngle - kSkyLowAngle) * box.max.y / 512.0;
-    const float z0 = float(20 * std::tan(e0)), z1 = float(20 * std::tan(e1));
+    // Column j is the left side of quad j and the right side of quad j - 1.
+    const auto columnAt = [&](int j) -> SpriteColumn {
+        const double angle = (a0 + j * da) * kDegrees;
+        return {float(kCylinderRadius * std::cos(angle)), float(kCylinderRadius * std::sin(angle)),
+                float(j) / float(quads)};
+    };
     out.reserve(size_t(quads) * 6);
+    SpriteColumn left = columnAt(0);
     for (int j = 0; j < quads; ++j) {
-        const double a = (a0 + j * da) * kDegrees, b = (a0 + (j + 1) * da) * kDegrees;
-        const float px = float(20 * std::cos(a)), py = float(20 * std::sin(a));
-        const float qx = float(20 * std::cos(b)), qy = float(20 * std::sin(b));
-        const float u = float(j) / float(quads), u1 = float(j + 1) / float(quads);
-        // The lower edge takes v = 1 and the upper v = 0, as in the sky band.
-        out.push_back({px, py, z0, u, 1});
-        out.push_back({px, py, z1, u, 0});
-        out.push_back({qx, qy, z0, u1, 1});
-        out.push_back({qx, qy, z0, u1, 1});
-        out.push_back({px, py, z1, u, 0});
-        out.push_back({qx, qy, z1, u1, 0});
+        const SpriteColumn right = columnAt(j + 1);
+        AddQuad(out, left, right, bottom, top);
+        left = right;
     }
     return quads * 2;
 }
